The handshake tests check that a refused `initialize` is reported as `Malformed` or `Reentry`, but they are too loose about what the refusal does to the connection. A handler that answers `Reentry` and still moves the phase, forward or back, can pass. Absent params are only checked for the kind of outcome, and unreadable params are not tried after an accepted call. Please make the tests fail whenever a refused `initialize` changes the handshake state, in each of the three phases, because such a change would break a connection that already has agreed values.

`handleInitialize` promises two things when it refuses a call: the kind of outcome, and that the state stays as it was. The tests around absent params and repeated calls mostly check the first. `AbsentParamsAreMalformed` looks at the returned alternative and stops. The last statement of the phase test does the same for a repeated call on a ready connection: it expects `Reentry` and never looks at `state` again. The handler itself gives me no reason to suspect a fault; the fault is in the tests, which accept behaviour they are meant to exclude.

The repeated call in the awaiting phase is subtler. The old comment relies on the name and version checks that come after the notification. Between the call and those checks stands `state.handleInitialized()`, which does nothing once the state is ready. Suppose a faulty handler returns `Reentry` for the client named "second" but also moves the phase from `AwaitingInitializedNotification` to `Ready`, keeping the first client's values. Today `again` holds `Reentry`, the notification changes nothing, `ready()` is not null and the name is still "first", so the test passes. With a copy taken before the call and compared straight after it, the two phases hold different alternatives and the test fails at the right statement.

The end of the test has a similar hole. If a repeated call on a ready connection returned `Reentry` but reset the phase to `AwaitingInitialize`, the present check would still pass, because nothing follows it. Comparing `state` with `ready` once more closes that. I also let this call ask for "2025-06-18" instead of "2024-11-05", the version the first client agreed. With the same version, an overwritten `protocolVersion` would compare equal and go unnoticed even with the new comparison.

For the same reason the second client in the awaiting phase should differ in more than its name and protocol version. I give it a client version and an offer of sampling. A handler that leaked only the new client's capabilities into the stored values would set `sampling` to true, and whole-state comparison notices that. Comparing whole states is better than adding one expectation per field: `MCPHandshakeState` already has a defaulted `operator==`, and it covers the phase and the agreed values together.

For absent params I check that the state equals a fresh `MCPHandshakeState` and that a valid call afterwards is `Accepted`. The second check states the consequence that matters to a client: a refused first attempt must not use up the handshake. I could move absent params into the parameterized malformed cases, but those are given as JSON text, and the text "null" produces a present null value, so an empty optional needs its own test anyway. I do not add an expectation on the error's wording, since this work is about the state.

One combination remains: unreadable params arriving after an accepted call. Two refusals apply there, because the call is both repeated and malformed. The header says that both leave the state alone, but it does not say which one wins. The new test therefore expects only that the outcome is not `Accepted` and that the state is unchanged. Pinning `Reentry` or `Malformed` would turn an unspecified order of checks into a requirement.

That test runs an empty optional and the number 7 through the same small lambda, first while the state awaits the notification and again once it is ready. The lambda takes its own copy of the state before each call, so a failure belongs to a single call. An `ASSERT_NE` on `ready()` between the two rounds makes sure that the second round really runs in the ready phase and does not silently repeat the first.

Two comments have to follow. The one above the second client's call must explain why the comparison comes before the notification, and the opening description should mention the state that a refused call leaves behind. Nothing in the handler needs to change: its documented contract already requires what the stricter tests expect.

@@ -2,8 +2,8 @@
  * Checks the MCP handshake state machine and the JSON it answers with. handleInitialize returns
  * Accepted, Malformed or Reentry; an accepted call stores the agreed values and waits, and
  * handleInitialized then makes them available through ready(). Two tables cover accepted and
- * malformed params, and the remaining tests cover the order of phases and the exact wording of the
- * answer.
+ * malformed params, and the remaining tests cover the order of phases, the state that a refused
+ * call leaves behind and the exact wording of the answer.
  */
 #include "PlatformMCPServer/Protocol/MCPHandshake.h"
 
@@ -93,6 +93,10 @@
 TEST(MCPHandshake, AbsentParamsAreMalformed) {
   MCPHandshakeState state;
   EXPECT_TRUE(std::holds_alternative<MCPHandshakeState::Malformed>(state.handleInitialize({}, kServer, {})));
+  // The refusal leaves the state untouched, so a valid call afterwards is still the first one.
+  EXPECT_EQ(state, MCPHandshakeState{});
+  EXPECT_TRUE(std::holds_alternative<MCPHandshakeState::Accepted>(
+      state.handleInitialize(params(R"({"protocolVersion":"2024-11-05"})"), kServer, {})));
 }
 
 TEST(MCPHandshake, PhasesMoveOnlyForward) {
@@ -105,11 +109,16 @@
       state.handleInitialize(params(R"({"protocolVersion":"2024-11-05","clientInfo":{"name":"first"}})"), kServer, {})));
   // Accepting initialize is not enough: ready() stays null until the notification arrives.
   EXPECT_EQ(state.ready(), nullptr);
-  // The second client must not replace the first, which the name and version checks after the
-  // notification confirm.
-  auto again = state.handleInitialize(params(R"({"protocolVersion":"2025-03-26","clientInfo":{"name":"second"}})"),
-                                      kServer, {});
+  // The second client must neither replace the first nor move the phase. The state is compared before
+  // the notification, which does nothing in a ready state and so would hide a phase that moved too
+  // early.
+  const auto awaiting = state;
+  auto again = state.handleInitialize(
+      params(R"({"protocolVersion":"2025-03-26","clientInfo":{"name":"second","version":"2"},)"
+             R"("capabilities":{"sampling":{}}})"),
+      kServer, {});
   EXPECT_TRUE(std::holds_alternative<MCPHandshakeState::Reentry>(again));
+  EXPECT_EQ(state, awaiting);
   state.handleInitialized();
   ASSERT_NE(state.ready(), nullptr);
   EXPECT_EQ(state.ready()->client.name, "first");
@@ -118,8 +127,28 @@
   // A repeated notification has no effect once the state is ready.
   state.handleInitialized();
   EXPECT_EQ(state, ready);
+  // Nor has a repeated initialize, even one that asks for another version.
   EXPECT_TRUE(std::holds_alternative<MCPHandshakeState::Reentry>(state.handleInitialize(
-      params(R"({"protocolVersion":"2024-11-05"})"), kServer, {})));
+      params(R"({"protocolVersion":"2025-06-18"})"), kServer, {})));
+  EXPECT_EQ(state, ready);
+}
+
+TEST(MCPHandshake, UnreadableParamsCannotUndoAnAcceptedCall) {
+  MCPHandshakeState state;
+  ASSERT_TRUE(std::holds_alternative<MCPHandshakeState::Accepted>(
+      state.handleInitialize(params(R"({"protocolVersion":"2024-11-05","clientInfo":{"name":"c"}})"), kServer, {})));
+  // Such a call is both repeated and malformed. Either refusal will do, as long as the state stays.
+  const auto expectRefused = [&state](const std::optional<V>& unreadable) {
+    const auto before = state;
+    EXPECT_FALSE(std::holds_alternative<MCPHandshakeState::Accepted>(state.handleInitialize(unreadable, kServer, {})));
+    EXPECT_EQ(state, before);
+  };
+  expectRefused({});
+  expectRefused(params("7"));
+  state.handleInitialized();
+  ASSERT_NE(state.ready(), nullptr);
+  expectRefused({});
+  expectRefused(params("7"));
 }
 
 TEST(MCPHandshake, AnswerOfThisServer) {
